The field tests check how a text is split and counted, but nothing checks JoinFields, which puts the fields back together. A separator lost beside an empty field, or an extra one at the end, would go unnoticed and damage rebuilt text. We want cases for JoinFields itself, including empty fields and unusual separators, and checks that joining the fields of a byte-wise split restores the text.

The present checks go in one direction only. The loop over n from 1 to 121 compares NthFieldB with the entries of fields, and the check on "1SEP2sep3" compares a count from CountFieldsB with 2. Both take a text apart. JoinFields is declared next to these functions as the one that puts fields back together with the separator between them, yet no expectation here calls it. The gap is in the tests, and I have no sign that the function itself is wrong.

The typical mistakes in a join concern empty fields. An implementation that adds the separator only when the result so far is non-empty looks correct for "a", "b", "c", but it turns the fields "", "a", "" into "a," instead of ",a,". One that adds a separator after every field gives "a,b,c," where "a,b,c" is right. Today neither result would fail a check here. With the new table, both do, because each row states the literal joined text.

I want two kinds of check because they catch different things. The literal table fixes what JoinFields returns without relying on the splitter. It includes an empty list, a single empty field, an empty separator, which simply concatenates, and a multi-byte separator between Japanese texts. It also has a field that already contains the separator: "a,b" and "c" give "a,b,c", since the declaration promises no quoting. The second kind splits a text with CountFieldsB and NthFieldB, joins the pieces and expects the same text. For "aaa" with separator "aa", the fields are "" and "a", and the joined result must be "aaa" again.

The round trip has to stay with the byte forms. The forms that ignore case would split "1SEP2sep3" at both separators, and joining with "sep" would then give "1sep2sep3", which is not the input. That is a consequence of ignoring case and not a defect, so an expectation of equality there would be wrong. With an exact match, every removed separator is identical to the one put back, so equality follows for any text. An empty separator fits as well: it is never found, so "abc" is one field and comes back as "abc".

The long text deserves the same check, since the list fields and the joined text already exist in that test. After the loop, a single expectation that JoinFields(fields, "\r") equals text covers 120 fields at once, and it needs no second split because the loop has just compared those fields with what NthFieldB returns. The tables use std::vector, std::string and the functions of the pf namespace, so no further include should be necessary. A trace with the text and separator in each table loop makes a failing row easy to identify.

@@ -81,6 +81,7 @@
   for (int n = 1; n <= 121; ++n)
     EXPECT_EQ(pf::NthFieldB(text, "\r", n), n <= 120 ? fields[static_cast<size_t>(n - 1)] : "")
         << "field " << n;
+  EXPECT_EQ(pf::JoinFields(fields, "\r"), text);
 }
 
 TEST(Fields, CaseBlindFormsFoldAsciiOnly) {
@@ -88,6 +89,42 @@
   EXPECT_EQ(pf::CountFields("1SEP2sep3", "sep"), 3);
   // The byte form matches only the lower-case "sep", which leaves "1SEP2" and "3".
   EXPECT_EQ(pf::CountFieldsB("1SEP2sep3", "sep"), 2);
+}
+
+TEST(Fields, JoinPutsTheSeparatorBetweenFields) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string sep, joined;
+  };
+  // Empty fields keep their separators, and a separator inside a field is not quoted.
+  const Case cases[] = {
+      {{}, ",", ""},
+      {{""}, ",", ""},
+      {{"abc"}, ",", "abc"},
+      {{"a", "b", "c"}, ",", "a,b,c"},
+      {{"", "a", ""}, ",", ",a,"},
+      {{"a,b", "c"}, ",", "a,b,c"},
+      {{"a", "b"}, "", "ab"},
+      {{kJa, kJa}, "、", kJa + "、" + kJa},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined + " | " + c.sep);
+    EXPECT_EQ(pf::JoinFields(c.fields, c.sep), c.joined);
+  }
+}
+
+TEST(Fields, JoinUndoesTheByteWiseSplit) {
+  // Only the byte forms promise this: a case-blind split forgets how each separator was written.
+  const std::vector<std::string> cases[] = {
+      {"", ","}, {",", ","}, {"a,,b", ","}, {"a,", ","}, {"aaa", "aa"}, {"abc", ""}, {kJa, "語"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0] + " | " + c[1]);
+    std::vector<std::string> fields;
+    for (int64_t n = 1; n <= pf::CountFieldsB(c[0], c[1]); ++n)
+      fields.push_back(pf::NthFieldB(c[0], c[1], n));
+    EXPECT_EQ(pf::JoinFields(fields, c[1]), c[0]);
+  }
 }
 
 TEST(Bytes, SlicesCountBytesFromOneAndClamp) {
